The help menu tests compare each row's id, text and tick, but they barely say what a row is. The rule on the manuals page is never confirmed to be a separator, so an empty caption in its place would pass. No test follows a guide row to the file that opens when it is picked. Please have the page tests state for every row whether it is an action, a guide, a page link, a caption or a rule. Also confirm that each page links to the other, and that each guide row opens the guide its text names.

The page helper receives a list of expected rows, and each expected row carries an id, a text and a tick state. For every item it compares those three values, and then it compares `item.helpText.isEmpty()` with `item.isSeparator || item.isHeader`. That last comparison has the item on both sides. It shows that the item agrees with itself, but it does not show that the item is the sort of row the test author had in mind.

The two page tests partly make up for this with checks by index after the helper call. The first page test looks at `pages[0][3].isSeparator`, and the second looks at `pages[1][1].isHeader` and `pages[1][1].enabled`. The second page also has a row with id 0 and an empty text between "Quick Guides" and "EN - Dark", and no check by index covers that one. The comment on the first page already explains why the flag matters: separators and headers share id 0.

Suppose the fourth row of the second page becomes a header with an empty caption. Its id is 0, its text is "", it is not ticked and its help text is empty, while `isHeader` is true. The first three comparisons match, and the help text comparison is true against true. The two later checks look at index 1 and do not touch this row. The user would see an empty caption where a thin rule belongs, and the page test would still pass.

I want the expected kind to stand in the row table, next to the text it belongs to. The alternative is one more line by index for the missing separator. That closes this one hole, but the next row added to the menu can open it again, and an index has to be counted by hand whenever rows move. A kind in the table moves with its row, and the helper then applies the same checks to both pages.

Five kinds are enough: action, guide, page link, header and separator. Action is the default, because it describes ordinary rows such as "Mod Keys" and "Open Preset Folder", and those entries can then stay exactly as they are. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer can still be filled from a braced list with the last value left out.

With the kind known, the helper compares `isSeparator` and `isHeader` with what the table says, each flag on its own. In the example above, the fourth row is expected to be a separator, so `isSeparator` gives false against an expected true, and `isHeader` gives true against an expected false. Both messages carry the row number 4, because `i` has already advanced when they print. The help text comparison stays, and it means more once the flags are pinned from outside.

The checks by index can then leave the two page tests without anything being lost. The separator on the first page and the header on the second are covered by their entries in the table. The check that the header is not enabled becomes a rule for every caption and separator. I do not claim in return that every other row is enabled. `InlineMenuItem` allows greyed items, and whether the help menu ever greys one is a separate question that these tests do not need to settle.

The other two kinds can be checked through the ids. `userGuideIndex` answers -1 for any id that is not a guide, so a result of 0 or more has to coincide with the guide kind. For "JA - Print" with id 13 it has to be at least 0, and for "Quick Guides" with id 4 it has to be negative, since that item is not one of the guide files. Page links are the ids at or below `InlineMenuItem::firstPageLinkId`, which is -100, so -101 and -100 qualify and the id 0 of a caption does not.

Knowing that a row is a link does not yet say where it leads. The number -101 in the table is right only if `linkToPage (1)` yields it, and a reader has to work that out. A small test of its own collects the link ids of each page and expects exactly one, equal to `linkToPage (1 - page)`. For page 0 that is -101 and for page 1 it is -100. A second link, a missing one or a link from a page to itself would all show up there.

The remaining gap is the path from a row to the opened file. The launch comparison that exists for guides expects the path of `guides[0]`, so only one of the six files is handed to the launcher there. I want to start from the manuals page itself, take each row that has a guide index, and open the file at that index. The text provides an independent expectation: "JA - Print" becomes the ending "-JA.pdf", and "EN - Dark" becomes "-EN_D.pdf". If two indices were swapped, the file name would no longer match the row that the user reads.

All six files have to exist before the loop, because `openUserGuide` refuses a path that names no file. Writing them into the fixture's temporary folder keeps the test away from the real documents, and the recorder means that nothing is actually started. After each row the number of launches must equal the number of guides opened so far, and the last launch must be `xdg-open` with that guide's full path. At the end the count must equal `guides.size()`. Without that final comparison, a page with no guide rows at all would skip the loop body and pass.

I leave out the case where the launcher itself reports failure. The description of `openUserGuide` promises false for an empty path or a path that names no file, but it does not say what comes back when the program cannot be started, so an expectation there would be a guess. The comment at the top of the file should mention the kind of each row and the opening of the guides, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the help menu: the rows of its two pages, the files that its guide items stand for, and
- * the actions behind some of the items. The pages are built from two switch values passed in, so
+ * Tests the help menu: the rows of its two pages, what kind of row each one is, the files that
+ * its guide items stand for, and the actions behind some of the items, the guides among them.
+ * The pages are built from two switch values passed in, so
  * the page tests need no global state. The action tests replace the process launcher with a
  * recorder, so a launch is only noted and its command line can be compared. They expect xdg-open,
  * the usual opener on Linux desktops, and work in a temporary folder made for each test.
@@ -14,11 +15,16 @@
 
 namespace
 {
+// What a row is to the user. A guide stands for one of the guide files, a page link opens another
+// page of the menu, and every other row that can be picked is an action.
+enum class RowKind { action, guide, pageLink, header, separator };
+
 struct Row
 {
     int id;
     const char* utf8;
     bool ticked;
+    RowKind kind = RowKind::action;
 };
 
 // The size check must come first, as page[i++] would run past the end of a shorter page. i has
@@ -34,6 +40,12 @@
         EXPECT_EQ (item.text, juce::String (juce::CharPointer_UTF8 (row.utf8))) << i;
         EXPECT_EQ (item.ticked, row.ticked) << i;
         EXPECT_EQ (item.helpText.isEmpty(), item.isSeparator || item.isHeader) << i;
+        // Separators and headers share id 0, so the flags have to be checked as well.
+        EXPECT_EQ (item.isSeparator, row.kind == RowKind::separator) << i;
+        EXPECT_EQ (item.isHeader, row.kind == RowKind::header) << i;
+        EXPECT_FALSE (item.enabled && (item.isSeparator || item.isHeader)) << i;
+        EXPECT_EQ (helpmenu::userGuideIndex (item.id) >= 0, row.kind == RowKind::guide) << i;
+        EXPECT_EQ (item.id <= InlineMenuItem::firstPageLinkId, row.kind == RowKind::pageLink) << i;
     }
 }
 } // namespace
@@ -46,35 +58,45 @@
             const auto pages = helpmenu::buildPages (tips, wheel);
             ASSERT_EQ (pages.size(), 2u);
             expectPage (pages[0], { { 1, "About", false },
-                                    { -101, "Manuals", false },
+                                    { -101, "Manuals", false, RowKind::pageLink },
                                     { 19, "Mod Keys", false },
-                                    { 0, "", false },
+                                    { 0, "", false, RowKind::separator },
                                     { 18, tips ? "Tooltip is ON" : "Tooltip is OFF", tips },
                                     { 20, wheel ? "Mouse Wheel is ON" : "Mouse Wheel is OFF", wheel },
                                     { 14, "Open Preset Folder", false },
                                     { 15, "Set Default Size", false } });
-            // Separators and headers share id 0, so the flag has to be checked as well.
-            EXPECT_TRUE (pages[0][3].isSeparator);
         }
 }
 
 TEST (HelpMenu, SecondPageListsTheManualsBehindABackRow)
 {
     const auto pages = helpmenu::buildPages (false, true);
-    expectPage (pages[1], { { -100, "\xe2\x80\xb9  Back", false },
-                            { 0, "Manuals", false },
+    expectPage (pages[1], { { -100, "\xe2\x80\xb9  Back", false, RowKind::pageLink },
+                            { 0, "Manuals", false, RowKind::header },
                             { 4, "Quick Guides", false },
-                            { 0, "", false },
-                            { 8, "EN - Dark", false },
-                            { 9, "EN - Print", false },
-                            { 10, "DE - Dark", false },
-                            { 11, "DE - Print", false },
-                            { 12, "JA - Dark", false },
-                            { 13, "JA - Print", false } });
-    EXPECT_TRUE (pages[1][1].isHeader);
-    EXPECT_FALSE (pages[1][1].enabled);
+                            { 0, "", false, RowKind::separator },
+                            { 8, "EN - Dark", false, RowKind::guide },
+                            { 9, "EN - Print", false, RowKind::guide },
+                            { 10, "DE - Dark", false, RowKind::guide },
+                            { 11, "DE - Print", false, RowKind::guide },
+                            { 12, "JA - Dark", false, RowKind::guide },
+                            { 13, "JA - Print", false, RowKind::guide } });
     // Seven rows with help text on the first page and eight on the second make 15.
     EXPECT_EQ (helpmenu::helpTexts().size(), 15);
+}
+
+TEST (HelpMenu, EachPageHasOneLinkAndItLeadsToTheOther)
+{
+    const auto pages = helpmenu::buildPages (false, true);
+    ASSERT_EQ (pages.size(), 2u);
+    for (int page = 0; page < 2; ++page)
+    {
+        std::vector<int> links;
+        for (const auto& item : pages[(size_t) page])
+            if (item.id <= InlineMenuItem::firstPageLinkId)
+                links.push_back (item.id);
+        EXPECT_EQ (links, std::vector<int> { InlineMenuItem::linkToPage (1 - page) }) << page;
+    }
 }
 
 TEST (HelpMenu, GuidesLieInTheProductFolderOfTheDocuments)
@@ -139,6 +161,36 @@
     EXPECT_EQ (recorder.launches[0], (juce::StringArray { "xdg-open", guides[0].getFullPathName() }));
 }
 
+TEST_F (HelpActions, EachGuideRowOpensTheGuideThatItsTextNames)
+{
+    const auto guides = helpmenu::findUserGuideFiles (folder.getFile());
+    for (const auto& guide : guides)
+    {
+        guide.getParentDirectory().createDirectory();
+        ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4"));
+    }
+
+    const auto pages = helpmenu::buildPages (false, true);
+    ASSERT_EQ (pages.size(), 2u);
+    size_t opened = 0;
+    for (const auto& item : pages[1])
+    {
+        const int index = helpmenu::userGuideIndex (item.id);
+        if (index < 0)
+            continue;
+
+        // "EN - Dark" stands for a file ending in "-EN_D.pdf", "EN - Print" for "-EN.pdf".
+        const auto ending = "-" + item.text.replace (" - Dark", "_D.pdf").replace (" - Print", ".pdf");
+        const auto& guide = guides.at ((size_t) index);
+        EXPECT_TRUE (guide.getFileName().endsWith (ending)) << item.id;
+        EXPECT_TRUE (helpmenu::openUserGuide (guide)) << item.id;
+        ASSERT_EQ (recorder.launches.size(), ++opened);
+        EXPECT_EQ (recorder.launches.back(), (juce::StringArray { "xdg-open", guide.getFullPathName() }));
+    }
+    // A page without guide rows would pass the loop, so the count is checked too.
+    EXPECT_EQ (opened, guides.size());
+}
+
 TEST_F (HelpActions, TheQuickGuideOpensOnTheMakersSite)
 {
     helpmenu::openQuickGuide();
